The preview model behind "Trova e sostituisci" gives no trace of what it does. When a question is not replaced, there is no way to tell afterwards whether its row was refused, was unticked, or was not in the preview. Please add diagnostics for loading a preview, ticking or unticking all rows, changing one row's check state (rejected attempts included) and taking the checked matches. They belong under the logging category editor.replace.preview and stay silent by default, except for a warning if the checked count disagrees with the rows taken. The before and after texts must not be logged. Model behaviour stays the same.

The model decides which replacements reach the caller, and it does so silently. setPreview fills the check flags, setAllChecked rewrites them, setData changes one of them, and takeChecked hands out the matches whose flag is set. None of these places writes a diagnostic, so when a question keeps its old text the evidence is already gone: takeChecked ends with setPreview({}), which empties the rows and the flags together.

That question has three likely answers. The match was refused, the user unticked it, or it was never among the rows. The model knows all of this at the moment it acts, because it holds each match with its refusal next to its check flag. I therefore want the log written here. The dialog could log how many matches it receives from takeChecked, but that number alone does not say why the others stayed behind.

I use QLoggingCategory, which comes with the Qt Core that the file already builds on. The category is editor.replace.preview, created with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless someone turns them on with a rule such as editor.replace.preview.debug=true, while warnings are on from the start. Plain qDebug would print for every user of the dialog, which is too much for events as ordinary as ticking a box.

For a new preview I want one summary line: rows, checked, refused, occurrences, and whether the search was cancelled. The cancelled flag matters because Preview then holds only the matches found so far, so a missing question may simply not have been reached. At this point every allowed row is checked and every refused one is not, so the refused number is the row count minus m_checkedCount and needs no second count.

The summary alone does not say which rows are refused, so I also name them, each with its row, its question number, its field and its refusal. A preview can hold a million matches, and naming every refused one would bury everything else, so I stop after 20 and log how many more there are. The whole helper returns at once when debug output is off, so in normal use a new preview pays only for that test and not for another pass over the matches.

What goes into those lines needs some care. The before and after strings are the contents of the user's list, so I leave them out. The question number and the field name are enough to find the place, and the number is m.index + 1 so that it agrees with what the window shows. The refusal is included because it is the answer being looked for. It may name an offending character, but it is probably a short reason and not the field's text.

In setAllChecked the useful facts are the count before and the count after. The function resets m_checkedCount as its first step, so the old value has to be saved before that. When the message says that rows were checked but the new count is below the row total, the difference is the refused rows, which stay unchecked even when everything is selected. I write the message before the signals go out, so it precedes anything that a slot may log in response.

takeChecked needs the most attention. Its fast path moves the whole list out, after which m_preview.matches no longer has a dependable size, so I save the total at the top. In the other path the loop already visits every row, and a row that is not taken is still intact. An else branch there can count the refused ones at almost no cost. The rest of what is left out must be rows that could have been ticked but were not.

That same loop offers the one check that deserves a warning. m_checkedCount is maintained incrementally and stands for the number of set flags, and the dialog relies on it. If the two ever drift apart, the number of matches appended differs from m_checkedCount, and comparing them costs nothing. I compare inside the else branch only, because the fast path is entered exactly when the count equals the size, so the comparison there could not fail. I do not turn it into an assertion or correct anything, since the rows taken are still those whose flags are set.

setData rejects four situations through a single condition: an invalid index, a role other than Qt::CheckStateRole, a column other than NumberColumn, and a refused match. The first three are a caller using the wrong address, while the last is the model protecting a refused row. I split the condition so that each group gets its own message. The order of evaluation stays the same and both branches still return false, so callers see no difference. These remain debug messages, because an attempt on a refused row is a legitimate call that the tests make on purpose.

An accepted change logs the row, its new state and the resulting count. Setting a state that the row already has still returns true without a signal, and it now leaves a debug line too. Otherwise someone reading the log would see a call to setData apparently vanish.

Take a preview of 5 matches where the match in row 2 is refused. Today it loads with a count of 4, and nothing is recorded. With debug output enabled, the summary reads 5 rows, 4 checked, 1 refused, and a second line names row 2 with its reason. If the user then unticks row 3, the count becomes 3 as it does now, and the log says that row 3 is unchecked with 3 checked in total.

Calling takeChecked on that state returns 3 matches, both now and afterwards. The new message says that 3 of 5 rows were taken, with 1 refused and 1 unchecked left out, which is exactly the distinction that is lost today. The summary for the empty preview follows it, with 0 rows, because the reset goes through setPreview. If all 5 rows were allowed and checked, the fast path would report 5 of 5, with 0 refused and 0 unchecked.

A test should enable the category through QLoggingCategory::setFilterRules, expect the messages of that sequence with QTest::ignoreMessage, and confirm that neither before nor after text appears in them. It should also load more than 20 refused matches and check the closing line with the remainder: 23 refused rows give 20 named ones and 3 more. With the default rules the same sequence should print nothing. The existing checks on return values and row counts should hold unchanged, since the flags, the signals and the returned lists are computed as before.

@@ -3,10 +3,54 @@
  * m_checkedCount always equals the number of set flags, so the dialog tests it without a scan.
  * setPreview, setAllChecked and setData each keep the count in step and emit checkedCountChanged.
  * takeChecked moves the checked matches out and resets the model to an empty preview.
+ * Each of these steps is logged under editor.replace.preview, at debug level and off by default.
  */
 #include "ReplacePreviewModel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages need the rule "editor.replace.preview.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(lcReplacePreview, "editor.replace.preview", QtInfoMsg)
+
+// A preview can hold a million matches, so only the first refused rows are named in the log.
+constexpr qsizetype MaxLoggedRefusals = 20;
+
+// Names a match by its row (from 0), its question number as the window shows it, and its field.
+// The before and after texts belong to the user's list and stay out of the log.
+QString rowLabel(qsizetype row, const ListReplace::Match& m) {
+    return QStringLiteral("row %1 (question %2, %3)")
+        .arg(row)
+        .arg(m.index + 1)
+        .arg(QuestionCheck::fieldName(m.field));
+}
+
+// Logs a preview just loaded, when every allowed row is checked and every other one is refused.
+void logNewPreview(const ListReplace::Preview& preview, qsizetype checked) {
+    // The loop below is only worth its time when somebody reads the result.
+    if (!lcReplacePreview().isDebugEnabled())
+        return;
+    const qsizetype refused = preview.matches.size() - checked;
+    qCDebug(lcReplacePreview) << "preview set:" << preview.matches.size() << "rows," << checked
+                              << "checked," << refused << "refused," << preview.occurrences
+                              << "occurrences, cancelled:" << preview.cancelled;
+    const qsizetype toName = qMin(refused, MaxLoggedRefusals);
+    qsizetype named = 0;
+    for (qsizetype k = 0; k < preview.matches.size() && named < toName; ++k) {
+        const ListReplace::Match& m = preview.matches[k];
+        if (m.allowed())
+            continue;
+        ++named;
+        qCDebug(lcReplacePreview).noquote()
+            << "refused" << rowLabel(k, m) << "because:" << m.refusal;
+    }
+    if (refused > named)
+        qCDebug(lcReplacePreview) << "and" << refused - named << "more refused rows";
+}
+
+} // namespace
 
 void ReplacePreviewModel::setPreview(ListReplace::Preview preview) {
     beginResetModel();
@@ -20,11 +64,13 @@
             m_checked[std::size_t(k)] = 1;
             ++m_checkedCount;
         }
+    logNewPreview(m_preview, m_checkedCount);
     endResetModel();
     Q_EMIT checkedCountChanged();
 }
 
 void ReplacePreviewModel::setAllChecked(bool checked) {
+    const qsizetype countBefore = m_checkedCount;
     m_checkedCount = 0;
     for (qsizetype k = 0; k < m_preview.matches.size(); ++k) {
         // Refused rows stay unchecked even for Seleziona tutte, so the count afterwards is the
@@ -33,6 +79,10 @@
         m_checked[std::size_t(k)] = on ? 1 : 0;
         m_checkedCount += on ? 1 : 0;
     }
+    // After checking, a count below the number of rows is due to the refused ones.
+    qCDebug(lcReplacePreview) << (checked ? "check all:" : "uncheck all:") << countBefore
+                              << "checked before," << m_checkedCount << "now, of"
+                              << m_preview.matches.size() << "rows";
     // Only the number column carries the check box, so only that column is reported changed. An
     // empty preview reports no range at all.
     if (!m_preview.matches.isEmpty())
@@ -43,6 +93,10 @@
 
 QList<ListReplace::Match> ReplacePreviewModel::takeChecked() {
     QList<ListReplace::Match> out;
+    // For the log: the size is read before the list is moved from, and the refused rows are
+    // counted among those left out.
+    const qsizetype total = m_preview.matches.size();
+    qsizetype refused = 0;
     // When every row is checked, the whole list is moved out with no loop over the rows. The
     // moved-from list is then replaced by setPreview below.
     if (m_checkedCount == m_preview.matches.size()) {
@@ -52,7 +106,17 @@
         for (qsizetype k = 0; k < m_preview.matches.size(); ++k)
             if (m_checked[std::size_t(k)])
                 out.append(std::move(m_preview.matches[k]));
-    }
+            else if (!m_preview.matches[k].allowed())
+                ++refused;
+        // The count is kept in step by hand. A difference means that the dialog has relied on a
+        // number that the flags do not bear out.
+        if (out.size() != m_checkedCount)
+            qCWarning(lcReplacePreview) << "checked count is" << m_checkedCount << "but"
+                                        << out.size() << "rows are checked";
+    }
+    qCDebug(lcReplacePreview) << "took" << out.size() << "of" << total << "rows, left out"
+                              << refused << "refused and" << total - out.size() - refused
+                              << "unchecked";
     // The reset leaves zero rows and zero checked and emits checkedCountChanged, so the dialog
     // disables its replace buttons.
     setPreview({});
@@ -100,16 +164,30 @@
 bool ReplacePreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Refused rows cannot be ticked even by a direct setData call. flags already hides their box
     // in the view.
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NumberColumn ||
-        !m_preview.matches[index.row()].allowed())
+    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NumberColumn) {
+        qCDebug(lcReplacePreview) << "setData ignored, not a check box: row" << index.row()
+                                  << "column" << index.column() << "role" << role;
         return false;
+    }
+    const ListReplace::Match& m = m_preview.matches[index.row()];
+    if (!m.allowed()) {
+        qCDebug(lcReplacePreview).noquote() << "setData ignored, refused" << rowLabel(index.row(), m)
+                                            << "because:" << m.refusal;
+        return false;
+    }
     const bool on = value.value<Qt::CheckState>() == Qt::Checked;
     // Setting a state the row already has succeeds with no signal and no change, so the count
     // cannot drift.
-    if (on == isChecked(index.row()))
+    if (on == isChecked(index.row())) {
+        qCDebug(lcReplacePreview).noquote()
+            << rowLabel(index.row(), m) << "already" << (on ? "checked" : "unchecked");
         return true;
+    }
     m_checked[std::size_t(index.row())] = on ? 1 : 0;
     m_checkedCount += on ? 1 : -1;
+    qCDebug(lcReplacePreview).noquote()
+        << rowLabel(index.row(), m) << (on ? "checked," : "unchecked,") << m_checkedCount
+        << "checked in total";
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT checkedCountChanged();
     return true;
